Sounds play at whatever loudness their files were mastered at. When an Ogg file carries the usual loudness comments, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, the decoder ignores them, so a loud effect next to a quiet one has to be re-encoded to match.

Please make decoded samples follow the track gain in the file's comments. The peak comment should limit the result so that a boosted sound does not clip, and a file that states no peak should not be boosted. Files without a usable gain must decode to the same samples as today.

Today `CZOggStream::ReadPcm` calls `ov_read` and passes on what the decoder produces. `Open` takes the rate, the channel count, the format and the length from the stream, and never looks at the comment header. A file whose author has already measured its loudness and written it into the comments therefore plays exactly like one without that information. The only remedy is to re-encode the sound, which costs quality and has to be repeated for every sound that does not fit.

The comments in question are plain text. REPLAYGAIN_TRACK_GAIN holds a number of decibels such as "-6.50 dB", and REPLAYGAIN_TRACK_PEAK holds the largest sample value, with 1.0 as full scale. Both are written by common tagging tools, and vorbisfile has already parsed the header by the time `Open` accepts the file, so `ov_comment` returns them without any further reading.

I have two places where the gain could be applied. One is the 16-bit block after `ov_read` has filled it, and the other is the float data before it is converted. The second is clearly better, because a Vorbis decoder can produce values above full scale, and after conversion those are already clamped. Turning down a clamped sample only gives a quieter distorted sample. vorbisfile offers `ov_read_filter` for this purpose: it takes the same arguments as `ov_read` plus a function that receives the floats just before conversion. With a null function it behaves as `ov_read` does, so one call can serve both tagged and untagged files.

A third option is to set the gain on the OpenAL source. That would put knowledge of file comments into the sound system, where it would have to be combined with the volume chosen for each source. Samples that exceeded full scale in the decoder would also stay clipped. Keeping the gain in the decoder means that callers of `ReadPcm` need to know nothing about it.

The factor has to live as long as the open file. The class definition should stay as it is, so I want to keep the factor beside the vorbisfile handle. `m_vf` points to an `OggVorbis_File` that `Open` allocates, so I can allocate a small struct derived from it with one extra float, `scale`. Parsing the comments again in each `ReadPcm` call would also work, but it repeats a text search for every chunk of a streamed sound to get an answer that cannot change while the file is open.

That choice has one consequence that must not be missed. `OggVorbis_File` is a C struct without a virtual destructor, so deleting the derived object through the base pointer is undefined behaviour. Both the `delete` in `Close` and the one on the failure path of `ov_open_callbacks` have to go through the derived type. The existing `memset` covers `sizeof *m_vf`, which is the size of the base struct, so it does not touch the factor, and `scale` keeps its initial value of 1 until `Open` has accepted the file.

Finding the comment needs a little care. libvorbis has `vorbis_comment_query`, but that function belongs to the base library and not to vorbisfile, and whether the program links the base library directly would have to be checked. Walking `user_comments` with `comment_lengths` takes only a few lines and avoids the question. Comment names ignore ASCII case, so "replaygain_track_gain" must match too. I convert the case by hand, because `toupper` depends on the locale.

The number parser has the same concern. `strtod` uses the decimal separator of the process locale, and in a Russian locale that is a comma, so "-6.50" would be read as -6. A short parser that always expects a dot gives the same answer on every machine. It also accepts a leading plus sign, which these comments often have. It stops at the first character that is not part of the number, so the " dB" after the value does no harm.

Next come the rules for the factor. The gain in decibels becomes `pow(10, gain / 20)`. If that factor times the peak exceeds 1, the factor becomes `1 / peak`, which brings the loudest sample exactly to full scale. If there is no usable peak, I assume 1.0. The file may well reach full scale, so a positive gain then gives a factor of 1 and a negative gain still applies. This is cautious, but an unexpected boost that clips is worse than a sound that stays as it was.

Take a file with a gain of "-6.02 dB" and a peak of 0.9. At present a sample that decodes to 20000 is delivered as 20000. With the new rule the factor is about 0.5, and 0.5 times 0.9 is 0.45, so the limit does not act and the sample is delivered as about 10000.

Now take "+6.02 dB" with a peak of 0.8. The plain factor is about 2, and 2 times 0.8 is 1.6, which is above 1, so the factor becomes 1 / 0.8, or 1.25. The sample of 20000 becomes 25000, where today it stays 20000. The same gain without a peak comment gives a factor of 1, and the sample stays 20000.

Damaged comments must not ruin a sound. A gain beyond 40 dB in either direction is treated as if it were absent, and so is a comment with no digits in it. A peak that is zero, negative or above 4 counts as missing, because a huge peak would otherwise reduce the factor to almost nothing and mute the file. A very long run of digits can only grow to infinity in the parser, and the same range checks reject that. None of these cases makes `Open` fail, because a bad loudness comment is no reason to lose the sound.

An Ogg file can consist of several logical streams in a row, each with its own comments. I read the comments of the first one and use its factor for the whole file, so the level does not jump in the middle of a sound. The filter changes only the values of samples and not their number, so the return value of `ReadPcm`, the zero fill after the data and the sizes that callers work with are unaffected. The `error` result also keeps its meaning, since `ov_read_filter` reports failures with the same negative codes.

A test should decode one sound untagged and again with each kind of comment. It should pin that the untagged file gives identical bytes, that "-6.02 dB" halves the samples within rounding, that a boost stops at the limit set by the peak, and that a boost without a peak changes nothing. A lower-case comment name and a gain of "999 dB" are cheap additional cases. Reading again after `Rewind` should give the same scaled samples, because the factor stays with the open handle.

@@ -6,6 +6,9 @@
  * later and makes the OpenAL handles, then either decodes the file once into `pcm` and hands it
  * over, or allocates a chunk buffer that StreamChunk refills. Unload refuses while `useCount` is
  * non-zero unless forced.
+ *
+ * A file whose comments hold REPLAYGAIN_TRACK_GAIN is decoded at that gain, and
+ * REPLAYGAIN_TRACK_PEAK limits it so that the loudest sample stays within full scale.
  */
 #include "sound/sound_buffer.h"
 
@@ -16,6 +19,7 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,108 @@
     static long Tell(void* source) { return static_cast<CZFile*>(source)->Tell(); }
 };
 
+// ---- track gain from the file's comments ------------------------------------------
+
+namespace {
+
+// A gain further from 0 dB than this is taken for a damaged comment and ignored.
+constexpr double kMaxGainDb = 40.0;
+// The same for a peak, where 1.0 is full scale. Decoded Vorbis can pass 1.0, but not by much.
+constexpr double kMaxPeak = 4.0;
+
+// The vorbisfile handle with the factor its samples are multiplied by. CZOggStream points to it
+// as an OggVorbis_File, which has no virtual destructor: delete it through this type.
+struct OggHandle : OggVorbis_File {
+    float scale = 1.0f; // 1 leaves the samples as decoded
+};
+
+// ASCII only, whatever the process locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Reads a number such as "-6.50" or "+3.2" from the start of the text and ignores what follows
+// it. The separator is always a dot, while strtod would follow the process locale. False when
+// there is no digit.
+bool ParseDecimal(const char* text, const char* end, double* value)
+{
+    while (text < end && (*text == ' ' || *text == '\t'))
+        ++text;
+    const bool negative = text < end && *text == '-';
+    if (text < end && (*text == '-' || *text == '+'))
+        ++text;
+    double number = 0.0;
+    double weight = 1.0; // of the last digit after the dot
+    bool hasDigit = false;
+    bool afterDot = false;
+    for (; text < end; ++text) {
+        if (*text == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            break;
+        hasDigit = true;
+        const int digit = *text - '0';
+        if (afterDot) {
+            weight *= 0.1;
+            number += digit * weight;
+        } else {
+            number = number * 10.0 + digit;
+        }
+    }
+    if (!hasDigit)
+        return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+// The number in the first comment that starts with `tag`, which is given in upper case with its
+// '='. Comment names ignore case. False when there is no such comment or it holds no number.
+bool ReadNumberTag(const vorbis_comment* comments, const char* tag, double* value)
+{
+    const int length = int(std::strlen(tag));
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const int textLength = comments->comment_lengths[i];
+        if (!text || textLength < length)
+            continue;
+        int matched = 0;
+        while (matched < length && UpperAscii(text[matched]) == tag[matched])
+            ++matched;
+        if (matched == length)
+            return ParseDecimal(text + length, text + textLength, value);
+    }
+    return false;
+}
+
+// The factor for the samples of a file with these comments; 1 without a usable gain.
+float ReadTrackScale(const vorbis_comment* comments)
+{
+    double gain = 0.0;
+    if (!comments || !ReadNumberTag(comments, "REPLAYGAIN_TRACK_GAIN=", &gain))
+        return 1.0f;
+    if (gain < -kMaxGainDb || gain > kMaxGainDb)
+        return 1.0f;
+    // Without a usable peak the file may reach full scale, so it is not boosted.
+    double peak = 0.0;
+    if (!ReadNumberTag(comments, "REPLAYGAIN_TRACK_PEAK=", &peak) || peak <= 0.0 || peak > kMaxPeak)
+        peak = 1.0;
+    const double scale = std::pow(10.0, gain / 20.0);
+    return float(scale * peak > 1.0 ? 1.0 / peak : scale);
+}
+
+// vorbisfile calls this on the decoded floats just before it converts them to 16 bits.
+void ScaleSamples(float** pcm, long channels, long samples, void* scale)
+{
+    const float factor = *static_cast<const float*>(scale);
+    for (long c = 0; c < channels; ++c)
+        for (long i = 0; i < samples; ++i)
+            pcm[c][i] *= factor;
+}
+
+} // namespace
+
+// ---- the decoder ------------------------------------------------------------------
+
 CZOggStream::~CZOggStream() { Close(); }
 
 // This can be called repeatedly. The null check on `m_vf` skips ov_clear when nothing is open, and
@@ -56,7 +162,7 @@
 {
     if (m_vf) {
         ov_clear(m_vf);
-        delete m_vf;
+        delete static_cast<OggHandle*>(m_vf);
         m_vf = nullptr;
     }
     m_file.Close();
@@ -79,14 +185,15 @@
         WriteLogParams(Ru("Звук не найден: %s"), fileName);
         return false;
     }
-    m_vf = new OggVorbis_File;
+    // Only the vorbisfile part is zeroed; the scale stays 1 until the file is accepted.
+    m_vf = new OggHandle;
     std::memset(m_vf, 0, sizeof *m_vf);
     const ov_callbacks callbacks = {&OggCallbacks::Read, &OggCallbacks::Seek, &OggCallbacks::Close,
                                     &OggCallbacks::Tell};
     if (ov_open_callbacks(&m_file, m_vf, nullptr, 0, callbacks) < 0) {
         WriteLogParams(Ru("Ошибка открытия звука: %s"), fileName);
         // ov_open_callbacks clears what it built on failure.
-        delete m_vf;
+        delete static_cast<OggHandle*>(m_vf);
         m_vf = nullptr;
         m_file.Close();
         return false;
@@ -106,6 +213,8 @@
     channels = uint32_t(info->channels);
     format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_samples = samples;
+    // The comments of the first link count for the whole file, so the level never jumps inside it.
+    static_cast<OggHandle*>(m_vf)->scale = ReadTrackScale(ov_comment(m_vf, 0));
     return true;
 }
 
@@ -114,14 +223,18 @@
     uint32_t total = 0;
     if (error)
         *error = false;
-    // ov_read may give fewer bytes than asked, so it is called until `n` is filled. A result of 0
-    // is the end of the stream; a negative one is an error, reported through `error`. The request
-    // is capped at 0x40000000 so it stays positive as an int.
+    // With a null filter ov_read_filter is plain ov_read, so a sound without a gain is untouched.
+    float scale = m_vf ? static_cast<OggHandle*>(m_vf)->scale : 1.0f;
+    const auto filter = scale != 1.0f ? &ScaleSamples : nullptr;
+    // ov_read_filter may give fewer bytes than asked, so it is called until `n` is filled. A result
+    // of 0 is the end of the stream; a negative one is an error, reported through `error`. The
+    // request is capped at 0x40000000 so it stays positive as an int.
     while (m_vf && total < n) {
         int section = 0;
         const uint32_t want = n - total;
-        const long got = ov_read(m_vf, reinterpret_cast<char*>(block + total), int(want > 0x40000000u ? 0x40000000u : want),
-                                 0 /* little-endian */, 2, 1, &section);
+        const long got = ov_read_filter(m_vf, reinterpret_cast<char*>(block + total),
+                                        int(want > 0x40000000u ? 0x40000000u : want),
+                                        0 /* little-endian */, 2, 1, &section, filter, &scale);
         if (got < 1) {
             if (got < 0 && error)
                 *error = true;
